The PortAudio end-to-end test plays a single tone on a single player, so two things the on-air windows do all the time are never checked against a device clock: two players sounding together on one shared output, and a song being handed to the fade voice while the next song starts. Please cover both in real time. The test should show that the players share the engine, keep pace and keep their own levels, and that a handed-over song dies away in its crossfade time while the next song plays to its end.

The present play test starts one tone, polls the player every 20 ms until `Playing()` goes false, and then checks the elapsed time, the highest level and the underrun count. That proves that one voice on one player is paced by the device. The class comment says the same thing, since it speaks of "the play test" in the singular. Nothing here has two voices sounding at once, although `QDX` is built around a main voice and a fade voice on an engine that it shares with other players.

Those are the parts where a real device matters. With the hand-pumped output the feeders run on the caller's thread, so the UI thread, the feeder threads and the output callback never compete. Under PortAudio they do: the callback may run between any two control calls of a hand-over, and it mixes several rings within one period. A test that runs against the JACK dummy driver is the natural home for these cases.

I add two cases. In the first, two players are built on one `AudioSystem`, and both play at the same time. In the second, one player plays a song, hands it to its fade voice with `LoadFade`, `FadePosition` and `PlayFade`, and then opens and plays the next sound on the main voice. I keep them as two test functions, so that a failure says which of the two behaviours broke.

All the cases need the same wait: poll, with a cap, and report the elapsed time. Copying the loop would give four places where the cap could drift, so I move it into `msUntilSilent`, which takes the running timer and a predicate. The timer stays with the caller because it has to start before `Play()`, as it does now. The predicate is a `std::function<bool()>`, which lets the level sampling stay in the test that wants it. The existing test then reads the level once more after the voice has stopped, which cannot raise the maximum above what the tone itself produced.

Both new cases need a sound that clearly outlasts one second, so the setup also writes `song.wav`, which is 4 s long at 0.25 of full scale. The length makes the bounds meaningful. In the hand-over the song has played for about 300 ms when it moves, so about 3.7 s of it remain. With the crossfade set to 1 s, the fade voice should fall silent at about 1000 ms, inside the existing bounds of 900 and 2500 ms. If the fade never ran, the song would go on to its end at about 3700 ms and the check would fail. If the crossfade setting were ignored in favour of the default of 3 s, the result would be about 3000 ms, which also fails.

For the two players, the first plays the one-second tone and the second plays the song. When the tone ends, the second player must still be playing, so the end of one voice does not end the other. Its position must also be past nine tenths of a second. At 44100 Hz, 16-bit stereo, `BytesPerSecond()` is 176400, so the position must exceed 158760 bytes. The tenth of a second of slack is there because the second `Play()` can miss the first period or so, and a period of 512 frames lasts only about 11.6 ms.

The levels tell the voices apart. The tone at 0.5 has to read between 60 and 66, exactly as it does in the existing test, even though another voice is in the mix. For the song I only require a level above zero and below the tone's. I could have fixed a range near half the tone's reading, but that would rest on the scale of `LevelLeft()` being linear, which is probably so but is not what this case is about.

Each new case checks that the engine's output is not the null one. `AudioSystem` falls back to a null output that also runs in real time, so without that check every timing bound could hold with PortAudio not involved at all. The first case also compares the two `engine()` pointers, because players on the same default device are meant to share one engine. If they did not, the rest of the case would be testing two separate outputs.

In the hand-over I read `PositionBytes()` and call `PlayFade()` straight afterwards, just as a window has to do while the output keeps moving. A callback can land in between, so the case does not claim that the fade starts on an exact frame. It checks that `FadePlaying()` is true at once, that the fade voice falls silent in time, and that the next sound ends with its position equal to its length. The underrun count is checked in the two-player case, where both files have had 50 ms to fill their rings before they start. I leave it out of the hand-over, because there the next sound is started immediately after `Open` and the timing is the subject.

The checks in the existing test keep their values, and only its loop changes shape. The cap remains 5 s, and in the hand-over both waits use the same timer, so a voice that never stops still cannot hang the run. The new cases should add a few seconds of running time, which I accept because they have to run at the speed of the device. The class comment also becomes plural, since several tests now reach the one JACK server.

@@ -10,12 +10,23 @@
 #include <QStandardPaths>
 #include <QtTest>
 
+#include <algorithm>
+#include <functional>
 #include <thread>
 
 using namespace kelvaro;
 using namespace kelvaro::audio;
 
-// Runs one JACK server for all its test functions: initTestCase starts it, the play test reaches
+// Polls every 20 ms while sounding() holds and returns what timer reads at the end, with a 5 s cap
+// on timer so a player that never stops cannot hang the test.
+static qint64 msUntilSilent(const QElapsedTimer& timer, const std::function<bool()>& sounding)
+{
+    while (sounding() && timer.elapsed() < 5000)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return timer.elapsed();
+}
+
+// Runs one JACK server for all its test functions: initTestCase starts it, the play tests reach
 // it through PortAudio, and cleanupTestCase stops it.
 class TestPortAudio : public QObject
 {
@@ -46,6 +57,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
         QCOMPARE(jack.state(), QProcess::Running);
         QVERIFY(test::writeSine(t.file(QStringLiteral("tone.wav")), 44100, 2, 440, 0.5, 1.0));
+        // Quieter than the tone, and long enough to outlast it and a one-second crossfade.
+        QVERIFY(test::writeSine(t.file(QStringLiteral("song.wav")), 44100, 2, 220, 0.25, 4.0));
     }
 
     void cleanupTestCase()
@@ -71,12 +84,10 @@
         timer.start();
         qdx.Play();
         int maxLevel = 0;
-        // Polls every 20 ms, with a 5 s cap so a player that never stops cannot hang the test.
-        while (qdx.Playing() && timer.elapsed() < 5000) {
+        const qint64 ms = msUntilSilent(timer, [&] {
             maxLevel = std::max(maxLevel, qdx.LevelLeft());
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        const qint64 ms = timer.elapsed();
+            return qdx.Playing();
+        });
         // A one-second tone paced by the device clock ends between these bounds; finishing early
         // would mean playback was not held to real time.
         QVERIFY2(ms > 900 && ms < 2500, qPrintable(QString::number(ms)));
@@ -84,6 +95,62 @@
         QVERIFY(maxLevel >= 60 && maxLevel <= 66); // 0.5 of full scale
         QCOMPARE(qdx.engine()->underruns(), uint64_t(0));
     }
+
+    void twoPlayersShareTheSoundCard()
+    {
+        AudioSystem audio(AudioSystem::Kind::Auto);
+        QDX first(audio), second(audio);
+        QVERIFY(first.Init() && second.Init());
+        QCOMPARE(first.engine(), second.engine());
+        QVERIFY(!first.engine()->output().isNull());
+        QVERIFY(first.Open(t.file(QStringLiteral("tone.wav"))));
+        QVERIFY(second.Open(t.file(QStringLiteral("song.wav"))));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        QElapsedTimer timer;
+        timer.start();
+        first.Play();
+        second.Play();
+        int firstLevel = 0, secondLevel = 0;
+        const qint64 ms = msUntilSilent(timer, [&] {
+            firstLevel = std::max(firstLevel, first.LevelLeft());
+            secondLevel = std::max(secondLevel, second.LevelLeft());
+            return first.Playing();
+        });
+        QVERIFY2(ms > 900 && ms < 2500, qPrintable(QString::number(ms)));
+        // The song goes on after the tone's end, having kept pace with it.
+        QVERIFY(second.Playing());
+        QVERIFY(second.PositionBytes() > second.BytesPerSecond() * 9 / 10);
+        QVERIFY(firstLevel >= 60 && firstLevel <= 66); // its own level, not the mix's
+        QVERIFY(secondLevel > 0 && secondLevel < firstLevel);
+        QCOMPARE(first.engine()->underruns(), uint64_t(0));
+    }
+
+    void handsTheSongOverInRealTime()
+    {
+        AudioSystem audio(AudioSystem::Kind::Auto);
+        QDX qdx(audio);
+        QVERIFY(qdx.Init());
+        QVERIFY(!qdx.engine()->output().isNull());
+        qdx.setCrossFadeSeconds(1);
+        const QString song = t.file(QStringLiteral("song.wav"));
+        QVERIFY(qdx.Open(song));
+        qdx.Play();
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        QVERIFY(qdx.LoadFade(song));
+        qdx.FadePosition = qdx.PositionBytes();
+        QElapsedTimer timer;
+        timer.start();
+        qdx.PlayFade();
+        QVERIFY(qdx.FadePlaying());
+        QVERIFY(qdx.Open(t.file(QStringLiteral("tone.wav"))));
+        qdx.Play();
+        // The crossfade ends the song, which has more than three seconds left of its own.
+        const qint64 ms = msUntilSilent(timer, [&] { return qdx.FadePlaying(); });
+        QVERIFY2(ms > 900 && ms < 2500, qPrintable(QString::number(ms)));
+        msUntilSilent(timer, [&] { return qdx.Playing(); });
+        QVERIFY(qdx.LengthBytes() > 0);
+        QCOMPARE(qdx.PositionBytes(), qdx.LengthBytes());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPortAudio)
